The discovery responder tests say they prove that a request gets exactly one reply and that a near-miss request gets none. They look for surplus replies while the responder is still running, though, so a second reply sent a moment later goes unnoticed. An ignored request that is wrongly answered can slip through too, because its reply has the same text as the valid one.

These checks should give a dependable verdict that doesn't hinge on thread timing. The tests for an unsupported GUI type and for recovery after a failed reply should also confirm that no surplus reply arrives.

`AnswersWithKindAndSerial` asks once, compares the reply and then expects `m_probe.pendingReplies()` to be empty. Its comment says that the empty list proves exactly one reply was sent. However, `pendingReplies()` returns what is there now, without waiting, and at that moment the responder's thread is still inside `run()`. The list therefore only says that no second reply has arrived yet.

Take a responder that sends its reply twice for one "qLumIdent". `ask` returns as soon as the first "topazglow#SN123" with its zero byte arrives, and the comparison with the 16 expected bytes holds. If the test thread reaches `pendingReplies()` before the responder makes its second send, the list is empty and the test passes. On another run the second send wins and the test fails. A broken responder thus gets a verdict that depends on scheduling.

The cure for that case is to end the responder's thread before looking. `run()` presumably checks for `stop()` between requests and not halfway through an answer, so once the join returns, both sends of the faulty responder are done. On loopback a datagram that has been sent is already queued at the receiving socket, so the list is then complete. In the same example, the second "topazglow#SN123" is always in the list and the test always fails.

I prefer this to waiting a short time for a reply that should not come. Such a wait slows down each good run and is still a guess about how quickly a loaded machine schedules the other thread. Joining costs nothing extra, because `TearDown` has to stop and join the thread anyway. The fixture therefore gets `stopResponder()`, which `TearDown` uses, and `unexpectedReplies()`, which stops the thread first and then returns the pending list. Keeping the two steps in one helper means that a test cannot take the list too early by accident.

`stopResponder()` has to tolerate being called twice, since a test may call it and `TearDown` always does. It returns at once when `m_thread` is not joinable, which covers both the second call and a start that failed before the thread existed. `m_thread` is only created after `m_responder` has been set and opened, so a joinable thread implies a responder and the separate null check is no longer needed. `stop()` still comes before the join, because otherwise `run()` would have no reason to return.

`OnlyTheExactRequestIsAnswered` needs more than the join. All its requests go to one responder with one serial, so a wrongly answered request gets the same text as the valid one. Suppose the empty datagram is answered. Its reply arrives first, `ask` takes it for the valid reply, and the comparison passes. Today the real reply may still be on its way when the pending list is read. With only a stop added, the thread could even end before it reads the valid request, and the list would again be empty.

Sending another valid request as a marker does not help, because its reply looks the same too and the surplus one simply moves to the end of the queue. The responder's printed lines do tell the requests apart. The log test elsewhere in these tests already pins the sequence " : qLumIdent ", then "Bingo!!! ", for an answered request. So I capture stdout from before the start, stop the thread, and read the text afterwards. I expect "Bingo!!!" exactly once, directly after the line that names the exact request.

In the empty datagram example, either both requests are answered and the count is 2, or only the empty one is answered and the line before "Bingo!!!" does not name "qLumIdent". Both outcomes fail. A correct responder gives a count of 1 and the expected pair of lines. The valid request here carries "xyz" after a zero byte, but `requestOf` is documented to keep only the bytes up to the first NUL, so its printed line should read just "qLumIdent". The capture is also safe for failure reports, since `StdStreamCapture` writes gtest failures past itself.

`OtherGuiTypeSendsNothing` ends with a `sendWord` to "not an address" that must return false, yet nothing checks that no datagram went out. Those calls run on the test's own thread, so there is no race, but the same helper states the expectation: after the "prestiva2#SN" reply has been taken, nothing further may be there.

The child process in `FailedReplyLeavesTheResponderRunning` already stops and joins its thread before it returns, so the list can be taken at that point for free. I keep exit code 3 for a missing or wrong answer and give a surplus reply its own code, 6, so that the code still tells which step failed. Lastly, the description at the top says the thread is stopped in `TearDown`. Some tests now stop it earlier, so that wording has to change as well.

@@ -2,7 +2,7 @@
  * Tests a UDP responder that answers the exact request "qLumIdent" with a kind name, '#', the
  * serial and a closing zero byte, sent to a configured reply port. The fixture binds it to
  * loopback with request port 0, so the system picks a free port that boundPort() reports. It then
- * runs run() on a std::thread and stops and joins that thread in TearDown. A DiscoveryProbe sends
+ * runs run() on a std::thread and stops and joins that thread by TearDown. A DiscoveryProbe sends
  * the requests and collects the replies. The tests cover reply text by GUI type, ignored requests,
  * printed log lines, a reply socket that cannot be opened under a descriptor limit, and a port
  * already in use.
@@ -53,13 +53,24 @@
         m_thread = std::thread([this, serial, guiType] { m_responder->run(serial, guiType); });
     }
 
-    // stop() comes first so that run() can return and the join can end.
-    void TearDown() override
-    {
-        if (m_responder)
-            m_responder->stop();
-        if (m_thread.joinable())
-            m_thread.join();
+    void TearDown() override { stopResponder(); }
+
+    // Ends the responder's thread; a second call does nothing. stop() comes first so that run()
+    // can return and the join can end.
+    void stopResponder()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_responder->stop();
+        m_thread.join();
+    }
+
+    // The replies that no wait has taken. The responder's thread is ended first: while it runs, a
+    // surplus reply may still be on its way and the list would miss it.
+    QList<QByteArray> unexpectedReplies()
+    {
+        stopResponder();
+        return m_probe.pendingReplies();
     }
 
     // EXPECT rather than ASSERT: on failure an empty reply comes back, and the caller's comparison
@@ -80,10 +91,10 @@
 TEST_F(DiscoveryResponderTest, AnswersWithKindAndSerial)
 {
     start(QStringLiteral("SN123"), 1);
-    // "topazglow#SN123" is 15 bytes, plus the zero byte, giving 16. The empty pending list proves
-    // exactly one reply was sent.
+    // "topazglow#SN123" is 15 bytes, plus the zero byte, giving 16. The empty list, taken after
+    // the responder's thread has ended, proves exactly one reply was sent.
     EXPECT_EQ(ask("qLumIdent"), QByteArray("topazglow#SN123\0", 16));
-    EXPECT_TRUE(m_probe.pendingReplies().isEmpty());
+    EXPECT_TRUE(unexpectedReplies().isEmpty());
 }
 
 TEST_F(DiscoveryResponderTest, GuiType2AndMissingSerial)
@@ -101,9 +112,11 @@
 }
 
 // The responder answers in order, so an answer to an ignored request would
-// arrive before the answer to the valid one that follows it.
+// arrive before the answer to the valid one that follows it. Both answers
+// have the same text, so the printed lines show which request was answered.
 TEST_F(DiscoveryResponderTest, OnlyTheExactRequestIsAnswered)
 {
+    testsupport::StdStreamCapture out(STDOUT_FILENO);
     start(QStringLiteral("SN123"), 1);
     // Ignored cases: wrong case, a trailing newline, a leading space, 150 bytes of 'q', the exact
     // name padded to 150 bytes, and an empty datagram.
@@ -113,7 +126,11 @@
         ASSERT_TRUE(m_probe.send(m_responder->boundPort(), request));
     // Bytes after a zero byte that follows the name do not stop the answer.
     EXPECT_EQ(ask(QByteArray("qLumIdent\0xyz", 13)), QByteArray("topazglow#SN123\0", 16));
-    EXPECT_TRUE(m_probe.pendingReplies().isEmpty());
+    EXPECT_TRUE(unexpectedReplies().isEmpty());
+    // The thread has ended, so its output is complete: one request was answered, the valid one.
+    const QByteArray text = out.text();
+    EXPECT_EQ(text.count("Bingo!!!"), 1) << text.constData();
+    EXPECT_TRUE(text.contains(" : qLumIdent \nBingo!!! \n")) << text.constData();
 }
 
 TEST_F(DiscoveryResponderTest, ReplyGoesToTheReplyPortWhateverTheSourcePort)
@@ -150,6 +167,8 @@
     ASSERT_TRUE(m_probe.waitForReply(&reply, kReplyWaitMs));
     EXPECT_EQ(reply, QByteArray("prestiva2#SN\0", 13));
     EXPECT_FALSE(m_responder->sendWord("not an address", "SN", 1));
+    // Neither GUI type 3 nor the bad address has sent anything besides the type 2 reply.
+    EXPECT_TRUE(unexpectedReplies().isEmpty());
 }
 
 // With no descriptor left the reply socket cannot be made: the failure is
@@ -213,10 +232,12 @@
             std::fflush(stdout);
             const bool answered = request() && m_probe.waitForReply(&reply, kReplyWaitMs) &&
                                   reply == QByteArray("topazglow#SN123\0", 16);
-            // The child stops and joins its own responder thread before returning its code.
-            m_responder->stop();
-            m_thread.join();
-            return answered ? 0 : 3;
+            // This also stops and joins the child's own responder thread before the child returns
+            // its code.
+            const bool nothingFurther = unexpectedReplies().isEmpty();
+            if (!answered)
+                return 3;
+            return nothingFurther ? 0 : 6;
         },
         3 * kReplyWaitMs);
     EXPECT_EQ(result.exitCode, 0) << result.errors.constData();
